The label meaning tests mostly check one label at a time, so a meaning shown under the wrong colour, or a stored entry shown when it should not be, could pass unnoticed. Let the tests compare the meanings shown for all five labels as a whole, next to the stored value. Also cover further stored values that must read as no meanings, a separate entry for each label, replacing an existing meaning, and stored text padded with spaces or tabs or kept under a key that differs only in letter case. The program itself should not change.

The fixture has one reader, `stored()`, which parses the raw bytes and gives the JSON under the settings key as a whole. There is no counterpart for what the user sees. A check on the shown side has to ask `name()` for one colour, or look at `names()`. When the last test sets purple, its final expectation looks at the stored map alone, which holds "orange", "purple" and a "red" made of spaces. Nothing there says which of the three entries is shown.

That leaves a real gap, because the stored map and the shown meanings are meant to differ. An unknown key is kept but not shown, and a meaning of spaces is kept but counts as none. If "orange" leaked into another colour, or a blank "red" came back as a meaning after the write, the present final expectation would still pass. I want a second reader that covers all five labels and has the same JSON shape, so that both sides can be compared as whole values.

I build it from `allCases<ColorLabel>()`, `rawValue()` and `name()`, all declared in headers that the test already includes. I considered converting `names()` instead, since it is already a map, but its header describes it as keyed by raw value and says nothing about trimming, whereas `name()` promises text trimmed of spaces and tabs, and nullopt when unset or blank. Going through `name()` therefore checks the promise that matters to the user. The result starts as an empty object rather than null, so "no label has a meaning" cannot be confused with the null that `stored()` gives for absent or broken bytes.

After the map with a number under "blue", the unreadable case currently preloads only `[1,2`, which is incomplete text. The header's rule is wider: any stored value that is not an object of strings reads as no meanings. I turn this into a loop that keeps `[1,2` and adds valid JSON that is not an object, plus objects with one wrong value. For example, `{"red":"In","orange":3}` should show nothing even though "red" holds good text and the number sits under a key that is no label. `SCOPED_TRACE` names the failing input, since otherwise every iteration would report the same line.

For the last test's stored map, the new expectation gives exactly one shown entry, "purple" with "In". The present lines compare all three stored entries and stop there. In the same way, after red is blanked in the first test, the shown side must be just "green" with "Đăng web", which also catches one of the cleared labels returning an empty string instead of nullopt.

Two further cases deserve tests of their own. In the first, each label gets its own raw value in upper case, so any mix-up between keys shows in the comparison. Then blue is changed from "BLUE" to "In". The signal spy is created only after the five initial calls, so the replacement must count as one `namesChanged`, with the other four entries left alone on both sides.

The second case preloads "red" as a tab, a space, "In" and a space, next to a "Red" entry. The shown value should be "In" for red, and the capitalised key should not appear, because raw values match letter case exactly. The stored JSON should still hold both entries as they were, padding included, because constructing a `LabelNames` only reads. This keeps trimming on display separate from trimming in `set()`.

I leave one question out on purpose: whether setting the same text again emits a signal. The header does not say, so an expectation there would pin a guess. The expected values are written as literals rather than computed from `stored()`, because comparing the two readers with each other could hide a fault that affects both.

@@ -30,6 +30,15 @@
         if (!bytes) return nullptr;
         return json::parse(bytes->toStdString()).value_or(nullptr);
     }
+
+    // What the user sees: every label that has a meaning, under its raw value. Same shape as
+    // stored(), but an empty object, not null, when no label has one.
+    static json::Json shown(const LabelNames& names) {
+        json::Json out = json::Json::object();
+        for (ColorLabel c : allCases<ColorLabel>())
+            if (auto meaning = names.name(c)) out[std::string(rawValue(c))] = meaning->toStdString();
+        return out;
+    }
 };
 
 }  // namespace
@@ -47,6 +56,7 @@
     for (ColorLabel c : {ColorLabel::yellow, ColorLabel::blue, ColorLabel::purple}) names.set(QString(), c);
     EXPECT_FALSE(names.name(ColorLabel::red));
     EXPECT_EQ(stored(), (json::Json{{"green", "Đăng web"}}));
+    EXPECT_EQ(shown(names), (json::Json{{"green", "Đăng web"}}));
     // Six calls but three signals: red set, green set, red removed. Clearing the three labels that
     // had no meaning changes nothing and stays silent.
     EXPECT_EQ(spy.count(), 3);
@@ -71,8 +81,16 @@
     names.set(QStringLiteral("Web"), ColorLabel::green);
     EXPECT_EQ(stored(), (json::Json{{"green", "Web"}}));
 
-    settings.setData(LabelNames::settingsKey, "[1,2");
-    EXPECT_TRUE(LabelNames(settings).names().isEmpty());
+    // Text cut short, valid JSON that is not an object, and objects with one value that is not
+    // text, be it under a label or under an unknown key.
+    for (const char* bytes : {"[1,2", "null", R"("red")", R"(["red","In"])", R"({"red":"In","orange":3})",
+                              R"({"red":"In","blue":null})", R"({"red":{"text":"In"}})"}) {
+        SCOPED_TRACE(bytes);
+        settings.setData(LabelNames::settingsKey, bytes);
+        LabelNames reread(settings);
+        EXPECT_TRUE(reread.names().isEmpty());
+        EXPECT_EQ(shown(reread), json::Json::object());
+    }
 }
 
 TEST_F(LabelNamesTest, UnknownKeysAreKeptButNeverShown) {
@@ -83,4 +101,32 @@
     // Setting purple writes the other entries back as they were read, even the spaces that count
     // as no meaning.
     EXPECT_EQ(stored(), (json::Json{{"orange", "Khác"}, {"purple", "In"}, {"red", "   "}}));
+    EXPECT_EQ(shown(names), (json::Json{{"purple", "In"}}));
 }
+
+TEST_F(LabelNamesTest, EachLabelHasItsOwnEntryAndTakesANewMeaning) {
+    LabelNames names(settings);
+    // A different text for each label, so that a mixed-up key shows.
+    for (ColorLabel c : allCases<ColorLabel>()) names.set(rawText(c).toUpper(), c);
+    json::Json expected{
+        {"red", "RED"}, {"yellow", "YELLOW"}, {"green", "GREEN"}, {"blue", "BLUE"}, {"purple", "PURPLE"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(names), expected);
+
+    // A new meaning replaces the old one and leaves the other four alone.
+    QSignalSpy spy(&names, &LabelNames::namesChanged);
+    names.set(QStringLiteral("In"), ColorLabel::blue);
+    expected["blue"] = "In";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(names), expected);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LabelNamesTest, StoredPaddingIsTrimmedWhenShownAndKeysMatchLetterCase) {
+    settings.setData(LabelNames::settingsKey, R"({"Red":"Hoa","red":"\t In "})");
+    LabelNames names(settings);
+    // "Red" is not the raw value of a label, so it counts as an unknown key.
+    EXPECT_EQ(shown(names), (json::Json{{"red", "In"}}));
+    // Reading alone does not tidy what is stored.
+    EXPECT_EQ(stored(), (json::Json{{"Red", "Hoa"}, {"red", "\t In "}}));
+}
